The wrap test for the calendar's month and year steps describes each case with two delta numbers, where 0 means "do not take this step". The reader has to decode which step a row covers, the loop has to branch on it, and a row with two zeros would test nothing. Each row should say directly which single step it takes, with the same seven cases and expectations.

Each row of the table in `WrapBetween1801And2099` carries `deltaMonths` and `deltaYears`, and in all seven rows exactly one of them is non-zero. The loop turns that pair back into a choice with two `if` statements, one guarding `stepYear` and one guarding `stepMonth`. The rule that a row exercises one step alone lives only in a comment; neither the struct nor the loop enforces it. The row `6, 1801, 0, -1, 6, 2099` also reads as six bare integers, and one has to go back to the struct to learn that the -1 belongs to the year.

The weakness shows with a mistyped row. If someone writes `3, 2024, 0, 0, 3, 2024`, both conditions are false, no step is called, and the two expectations compare the start values with themselves and pass. A row with both deltas set would run the year step and then the month step, so a wrong result would not say which of the two is at fault. No present row has either mistake, but the table's shape invites them.

I want the row to hold the step itself. The rows use only four distinct steps: a year back, a year on, a month back and a month on. I give each a name as a captureless lambda converted to a plain function pointer that takes the month and the year by reference, and the loop then makes one unconditional call. An enum would make the rows just as readable, but the loop would need a switch to interpret it, which is the same decoding in another form. Splitting the test into a year table and a month table would remove the branches too, but it would duplicate the struct, the loop and both expectations. `std::function` is unnecessary because nothing is captured.

The arguments that reach the calendar code stay the same. For "month back from January 1801" the present loop skips `stepYear` because its delta is 0 and calls `stepMonth` with month 1, year 1801 and delta -1, expecting 12 and 2099. With the new row, `monthBack` makes that same call and the expectations do not change. For "year on from 2099", `yearOn` calls `stepYear` with 2099 and 1, and the month stays 6 because the lambda leaves its month parameter unnamed and cannot touch it. A row that omits its step no longer compiles, since the integer 3 does not convert to a function pointer. A literal 0 in that position would still compile as a null pointer, but calling it would most likely crash the test rather than let it pass silently.

The comments have to move with the logic. The sentence about a delta of 0 becomes false, and the explanation of why `stepYear` gets no month while `stepMonth` gets both belongs beside the lambdas, where that difference now appears. The seven case names, start values and expected values stay as they are, as does the `SCOPED_TRACE` that names a failing row. No further test is needed, because this one still pins the wraps at both ends of the range and the carry across a year's end.

@@ -82,25 +82,28 @@
 }
 
 TEST(CalendarSteps, WrapBetween1801And2099) {
-  // A delta of 0 skips that step, so each row exercises either stepYear or stepMonth alone.
-  struct Case { const char* name; int month, year, deltaMonths, deltaYears, wantMonth, wantYear; };
+  // Each row names the one step it takes; a step changes its arguments in place. stepYear gets no
+  // month and so cannot alter it; stepMonth gets both because it may carry: December 2025 plus one
+  // is January 2026, December 2099 plus one is January 1801.
+  using Step = void (*)(int& month, int& year);
+  const Step yearBack = [](int&, int& year) { stepYear(year, -1); };
+  const Step yearOn = [](int&, int& year) { stepYear(year, 1); };
+  const Step monthBack = [](int& month, int& year) { stepMonth(month, year, -1); };
+  const Step monthOn = [](int& month, int& year) { stepMonth(month, year, 1); };
+  struct Case { const char* name; int month, year; Step step; int wantMonth, wantYear; };
   const Case kCases[] = {
-      {"year back from 1801", 6, 1801, 0, -1, 6, 2099},
-      {"year on from 2099", 6, 2099, 0, 1, 6, 1801},
-      {"month back from January 1801", 1, 1801, -1, 0, 12, 2099},
-      {"month on from December 2099", 12, 2099, 1, 0, 1, 1801},
-      {"month on across a year's end", 12, 2025, 1, 0, 1, 2026},
-      {"month back across a year's start", 1, 2026, -1, 0, 12, 2025},
-      {"plain year", 3, 2024, 0, 1, 3, 2025},
+      {"year back from 1801", 6, 1801, yearBack, 6, 2099},
+      {"year on from 2099", 6, 2099, yearOn, 6, 1801},
+      {"month back from January 1801", 1, 1801, monthBack, 12, 2099},
+      {"month on from December 2099", 12, 2099, monthOn, 1, 1801},
+      {"month on across a year's end", 12, 2025, monthOn, 1, 2026},
+      {"month back across a year's start", 1, 2026, monthBack, 12, 2025},
+      {"plain year", 3, 2024, yearOn, 3, 2025},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     int m = c.month, y = c.year;
-    // Both steps change their arguments in place. stepYear gets no month and so cannot alter it;
-    // stepMonth gets both because it may carry: December 2025 plus one is January 2026, December
-    // 2099 plus one is January 1801.
-    if (c.deltaYears) stepYear(y, c.deltaYears);
-    if (c.deltaMonths) stepMonth(m, y, c.deltaMonths);
+    c.step(m, y);
     EXPECT_EQ(m, c.wantMonth);
     EXPECT_EQ(y, c.wantYear);
   }
